The merge dialog builds the target list's single entry in two places, so a change to how that entry is shown or stored could reach one and miss the other. That rule should be stated once, with the list and the merge behaving as they do today.

The target list pairs a fitted text for display with the full branch name as data, and that data is what the message and the merge rely on. This pairing is written out twice: once in the constructor for `current`, and once in `setTarget` for `target`. Only the constructor carries the comment explaining why the data matters, so someone working in `setTarget` could change the entry without seeing the reason. I want one function to own the entry, with the comment beside it.

A file-local `fillTarget` that takes the list and the name is enough. It blocks the list's signals, clears the list and adds the entry. A private member would also work, but it needs a declaration in the header for no gain. Calling `setTarget` from the constructor at this point is not an option, because it also runs `onBranchChanged` and enables `mergeButton`, and those widgets are probably created later. `ShownText::addNames` looks tempting, but it also sets a tooltip on a name that is cut, which users would notice.

The blocker needs some care. In `setTarget` the inner braces release it before `onBranchChanged` is called; with the helper, it is released when the function returns, so the order is the same. The constructor gains a blocker and a `clear` on a list it has just created. Clearing an empty list does nothing, and the entry still becomes the current one while signals are blocked.

With `current` equal to "main", both the present and the new lines give one entry whose data is "main". If `setTarget("HEAD (detached)")` follows, both leave one entry with that text as its data. The context menu passes an empty name and then calls `readHead`, so the empty first entry has to keep working, and it does. A test should pin down that the count is 1 and that `currentData` is the full name after construction and after `setTarget`, including a name long enough to be cut.

@@ -22,6 +22,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+// Makes target the list's single entry, without a currentIndexChanged. The list shows a fitted
+// text but keeps the full name as data; currentData is what the message and merge use.
+static void fillTarget(QComboBox *list, const QString &target)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItem(ShownText::fitted(target, list->fontMetrics()), target);
+}
 
 MergeDialog::MergeDialog(QStringList branches, QString current, QString selected) : QDialog()
 {
@@ -46,9 +55,7 @@
     targetList = new QComboBox();
     targetList->setMinimumWidth(200);
     targetList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The list shows a fitted text but keeps the full name as data; currentData is what the
-    // message and merge use.
-    targetList->addItem(ShownText::fitted(current, targetList->fontMetrics()), current);
+    fillTarget(targetList, current);
     targetList->setAccessibleName("Into branch");
     targetList->setAccessibleDescription("Into branch");
     branchGrid->addWidget(sourceList, 0, 0, Qt::AlignLeft);
@@ -130,11 +137,7 @@
     // The current source is passed as selected, so a new target keeps the user's pick unless it is
     // the target's own origin copy.
     fillSources(target, sourceList->currentData().toString());
-    {
-        const QSignalBlocker quiet(targetList);
-        targetList->clear();
-        targetList->addItem(ShownText::fitted(target, targetList->fontMetrics()), target);
-    }
+    fillTarget(targetList, target);
     onBranchChanged();
     // Re-enables the button that readHead disabled.
     mergeButton->setEnabled(true);
